When a plug-in request's turn comes and its visitor has already finished sending, the run is dropped. If that visitor is still listening, it gets the not-found page, as if the plug-in had run and failed. That is misleading: the plug-in was never started, and asking again may well succeed. Such a visitor should get the same 503 "come back shortly" answer that a busy plug-in gives, including the end of the connection that comes with it. Runs that really fail stay not found, and visitors who have left still cause no run.

The stillWanted function returns false in two situations: handle.Get() gives nothing because the connection has closed or moved on, or the connection is alive but InputEnded() is true. The comment above it admits that the second situation is ambiguous. A peer that shut down only its sending side looks the same as one that has gone, so it loses its turn. That is a deliberate trade, and I keep it.

The trouble comes afterwards. The plug-in host reports a dropped run through the same callback with Kind::Failed, which is also the kind for a program that ran and went wrong. The callback cannot tell the two apart, so its Failed case calls NotFound for both. For a closed connection this does no harm, because the callback returns early when handle.Get() gives nothing. A half-closed visitor still has a live connection and can still read, so it is told that the plug-in's address does not exist.

Take a client that sends one whole request, shuts down its sending side and waits for the answer while another run of the same plug-in is in progress. When its turn comes, Get() returns the connection and InputEnded() is true, so stillWanted returns false and the callback receives Failed. Under the present lines the client gets a 404. Under the new lines the same call sets turn->lost to true, and the Failed case sends BuildServiceUnavailable with status 503.

Now take a visitor whose input is still open and whose plug-in exits with an error. Get() returns the connection, InputEnded() is false, lost is set to false and the program runs. The callback again receives Failed, but now lost is false, so the visitor gets NotFound, just as it does today. The same holds if the host never asks stillWanted for a call, because lost starts out false.

The simplest alternative is to test connection->InputEnded() inside the Failed case. That reads the state at the wrong moment: a peer may finish sending while the program is running, and a genuine failure would then be reported as a temporary one. What matters is the reply that stillWanted gave when the turn came, so I record exactly that. A small PluginTurn object, held by a shared_ptr, is captured by both lambdas. It refers to neither the connection nor the call, so it creates no ownership cycle. Each question overwrites the value, so the latest reply is the one that counts.

Another alternative is to ignore InputEnded() and run the plug-in for any connection that is still alive. That would serve half-closed clients fully, but it would also start programs for visitors who have in fact gone, since the two look alike until something is sent. Runs of one plug-in go one after another, so each pointless run would delay the people behind it. A separate result kind in the host would also work, but it changes an interface for a distinction that this function can already make, because it supplies stillWanted itself.

The 503 fits because its meaning is already right: Busy uses it for a plug-in that is fine but did not run this time, and it carries Retry-After. Both cases now go through SendComeBackShortly, so they cannot drift apart. Two effects are visible from outside. The status for this case becomes 503 instead of 404, and the answer also says "Connection: close", so requests that the client sent ahead on the same connection are probably not answered after it. Busy behaves that way already, and a client that has been told to return can repeat them.

This does not promise that a retry gets a run. A client that always shuts down its sending side before its turn comes can be turned away again, but it is at least told the truth about why. Both lambdas probably run on the event thread: the host documents this for the callback, and stillWanted already touches the connection without a lock. A plain bool is therefore enough.

A test should hold one run of a plug-in open, queue a second request, end that visitor's input and then let the first run finish. It should expect a 503 for the second visitor and no second start of the program. Next to it belongs a run that fails after its visitor stops sending mid-run, which must still give a 404, because that is the case the InputEnded() shortcut would get wrong. A third case closes the connection while it waits and checks that nothing is sent and nothing is started.

@@ -1,6 +1,10 @@
 // Plug-in answers: the host runs the plug-in for this visitor and hands over
 // the answer written for it; a page answer is placed into the message page,
-// any other goes out like a shared file.
+// any other goes out like a shared file. A run that failed is not found; one
+// that never started, because too many wait or its visitor had stopped
+// sending, is answered with a request to come back shortly.
+#include <memory>
+
 #include "pages/http_headers.h"
 #include "plugins/plugin_routing.h"
 #include "server/responders.h"
@@ -12,6 +16,18 @@
 constexpr std::uint64_t kMaxPluginAnswer = 64 << 20;
 // Up to this size an answer is read and placed into its page in memory.
 constexpr std::uint64_t kCopiedPluginAnswer = 64 << 10;
+
+// What became of a run's turn: noted when the host asks whether the run is
+// still wanted, read when its answer comes back.
+struct PluginTurn {
+    // The run was not wanted any more, so the program was not started.
+    bool lost = false;
+};
+
+// The answer when the plug-in did not run this time but may the next.
+void SendComeBackShortly(Connection& connection) {
+    connection.SendAnswer(BuildServiceUnavailable(FormatHttpDate()), 503);
+}
 
 }  // namespace
 
@@ -27,23 +43,33 @@
     call.rawQuery = plan.rawQuery;
     call.clientAddress = connection.Address();
     // A visitor who left while the run waited for its turn needs no run. One
-    // that only stopped sending looks the same from here and loses its turn.
-    call.stillWanted = [handle = connection.Handle()] {
+    // that only stopped sending looks the same from here and loses its turn,
+    // but it can still read: it is told to come back, not that the plug-in
+    // is missing.
+    auto turn = std::make_shared<PluginTurn>();
+    call.stillWanted = [turn, handle = connection.Handle()] {
         const Connection* c = handle.Get();
-        return c != nullptr && !c->InputEnded();
+        turn->lost = c == nullptr || c->InputEnded();
+        return !turn->lost;
     };
     std::weak_ptr<Responders*> self = self_;
-    parts_.plugins.Run(std::move(call), [this, self, handle = connection.Handle(),
+    parts_.plugins.Run(std::move(call), [this, self, turn, handle = connection.Handle(),
                                          name = plan.plugin.answerFile,
                                          range = plan.range](PluginAnswer answer) {
         Connection* connection = handle.Get();
         if (self.expired() || !connection || !pages_) return;
         switch (answer.kind) {
             case PluginAnswer::Kind::Busy:
-                connection->SendAnswer(BuildServiceUnavailable(FormatHttpDate()), 503);
+                SendComeBackShortly(*connection);
                 return;
             case PluginAnswer::Kind::Failed:
-                NotFound(*connection);
+                // The host calls a dropped run failed too, but then the
+                // plug-in was never started.
+                if (turn->lost) {
+                    SendComeBackShortly(*connection);
+                } else {
+                    NotFound(*connection);
+                }
                 return;
             case PluginAnswer::Kind::Answered:
                 break;
